The specialty figures of a pass can outlive it. When a style allows no questions of a specialty, its quiz limit is left as it was, so a limit worked out for an earlier style stays in the run state. At the start of the material step, the regular in-range total is cleared but the four specialty totals are not. A pass should depend on its own style and material. A specialty that the style leaves out should end the step with a limit of 0, and every range total should start at 0. The summary line, warnings and other limits must stay the same.

The place to start is set_quiz_limits. It has one guarded assignment per specialty: FQUIZ is set only if FMAX is above 0, and SQUIZ, OQUIZ and RQUIZ follow the same pattern. The guard is needed because the maximum is the divisor. But it has no other branch, so a maximum of 0 means that the limit is not touched at all.

That matters because the run state lives for the whole program run, not for one pass. A pass can go back to the style list, and the user can then run a different style in the same RunState. The limits start at 0 in a fresh RunState, so a first pass with FMAX at 0 ends with FQUIZ at 0. A later pass with the same style can end with whatever FQUIZ the previous style produced.

Take a first style with FMAX 2 and 50 FTV questions in the range. The present expression gives ((4 * 50) / 2) / 5, which is 20. If the next style has FMAX 0, the present code skips the assignment and FQUIZ is still 20. With the new code it becomes 0, the same value that a fresh run holds. The first style still gets 20.

Whether a stale limit ever changes a packet depends on the quiz loop, and that still has to be checked. The loop probably looks at a limit only for a specialty that it draws. Even so, a pass is meant to be repeatable from its own seed and answers, so a value inherited from another style has no business there. It is also possible that some other step resets the counters between passes, in which case setting 0 here is harmless.

The reset at the top of count_material has a similar gap. It clears the five totals before the range and TQUEST, but leaves FQUEST, RQUEST, OQUEST and SQUEST alone. On a normal pass this does no harm, since range_totals zeroes all ten totals before it adds anything up. If something throws before that point, though, the state holds a cleared regular total beside four old specialty totals. Both groups already exist as per-kind tables, before_range and in_range, and the familiar names are references into them. Assigning an empty value to each table therefore clears all ten entries and leaves the references valid.

The smallest repair would be four else branches, or four assignments to 0 ahead of the guards. I prefer not to do that, because the same pairing of a question total with a style maximum is spelled out again in check_empty_specialty, and the totals are listed once more in the summary line. Those hand-written lists do not even agree on an order: the limits go FTV, SIT, CO, CV, while the summary goes FTV, CV, CO, SIT. A list of names that is typed out several times is how a total like FQUEST gets left out of a reset.

So I want one table in this file that says what belongs to each specialty: its Kind, its label in the summary, the style's maximum and the quiz limit. The question total needs no column, because in_range is already indexed by Kind. The maxima and limits are plain int members of StyleValues and RunCounters, so pointers to members can name them. RunState derives from both structs, which means rs.*s.most and rs.*s.quiz_limit reach the right fields directly. Turning the fields themselves into per-kind tables would be tidier still, but it would change headers that other code relies on.

The table introduces one risk of its own, a row that is missing or out of order. A missing row would be value-initialised and would silently carry Kind::Regular with null member pointers. A static_assert that compares the rows with kSpecialtyKinds catches that at compile time. It also fixes the order, which the summary line now depends on. It cannot catch a row that pairs the right kind with the wrong member, so the tests have to cover that.

The FTV limit is not computed like the others. It takes four fifths of the questions, and it divides by the maximum first and by 5 afterwards. I keep that expression in the same order and make it a branch on Kind::Ftv. The other three remain a plain division. For instance, 30 CV Ref questions with RMAX 4 give an RQUIZ of 7 both before and after. The guard becomes an early return of 0 for any maximum of 0 or less, so a negative maximum, which the style reader does not refuse, also gives 0 instead of keeping the old limit.

The summary line has to come out byte for byte the same, since the screen text is something that users and screen checks can see. It starts with "  Regular Questions: " and the regular total, and each specialty then adds three blanks, its label, a colon and a blank, and its number. With totals of 400, 50, 30, 12 and 8, both forms give "  Regular Questions: 400   FTV: 50   CV Refs: 30   CO Refs: 12   SIT: 8". The labels must stay in the table and not come from kind_name, because kind_name says "CV Ref" and "CO Ref" without the final s.

In check_empty_specialty, the four conditions joined by "or" become a loop that stops at the first specialty with a maximum above 0 and no questions in the range. The order of the conditions never mattered, because SPECWARN takes only the program and is called at most once. Returning from inside the loop keeps it to a single warning, even when two specialties are empty. A style whose maxima are all 0 still continues.

TEMPF is still set from FBEFORE at the end of set_quiz_limits, and the call stays where it is, after the summary has been written. When a pass turns back because TQUEST is below SECTORS, the limits are not recomputed. That is fine, because the pass goes no further and the next one that gets through sets all four.

The test that matters most runs count_material twice on one Program, first with all four maxima above 0 and then with them at 0, and expects FQUIZ, RQUIZ, OQUIZ and SQUIZ all to be 0 after the second call. A second test should use different totals and maxima for each specialty and check every limit, so that a swapped member in the table shows up. The summary row should be compared as a whole string. Finally, check_empty_specialty deserves one case per specialty, with only that one lacking questions.

@@ -1,5 +1,8 @@
 // The material steps of a pass: file names, question counts (built or reused), range totals, the
 // feasibility checks, the summary line, the specialty quiz limits and the interrogative index.
+#include <array>
+#include <string>
+
 #include "config/style_list.hpp"
 #include "driver/steps.hpp"
 #include "driver/warnings.hpp"
@@ -12,6 +15,31 @@
 namespace halvorin {
 
 namespace {
+
+// What belongs to one specialty: its name in the summary line, the style's most questions of it
+// in a quiz, and its quiz limit. Its questions in the range are in_range[kind].
+struct Specialty {
+  Kind kind;
+  const char* label;
+  int StyleValues::*most;
+  int RunCounters::*quiz_limit;
+};
+
+// The specialties in the order of the summary line.
+constexpr std::array<Specialty, KINDS - 1> kSpecialties{{
+    {Kind::Ftv, "FTV", &StyleValues::FMAX, &RunCounters::FQUIZ},
+    {Kind::CvRef, "CV Refs", &StyleValues::RMAX, &RunCounters::RQUIZ},
+    {Kind::CoRef, "CO Refs", &StyleValues::OMAX, &RunCounters::OQUIZ},
+    {Kind::Sit, "SIT", &StyleValues::SMAX, &RunCounters::SQUIZ},
+}};
+
+// True when the table has a row for each specialty kind, in the kinds' own order.
+constexpr bool rows_match_kinds() {
+  for (size_t i = 0; i < kSpecialties.size(); ++i)
+    if (kSpecialties[i].kind != kSpecialtyKinds[i]) return false;
+  return true;
+}
+static_assert(rows_match_kinds(), "kSpecialties must follow kSpecialtyKinds");
 
 // The range must lie inside the count tables; the style file is the place to mend it.
 void check_range(const RunState& rs) {
@@ -67,12 +95,32 @@
   return true;
 }
 
+// The quiz limit of a specialty: its questions in the range over the most a quiz may take, with
+// only four fifths of the FTV questions counted. 0 when the style leaves the specialty out.
+int quiz_limit_of(const RunState& rs, const Specialty& s) {
+  const int questions = rs.in_range[s.kind], most = rs.*s.most;
+  if (most <= 0) return 0;
+  if (s.kind == Kind::Ftv) return ((4 * questions) / most) / 5;
+  return questions / most;
+}
+
+// Sets every specialty's limit, so that none is left over from an earlier pass's style.
 void set_quiz_limits(RunState& rs) {
-  if (rs.FMAX > 0) rs.FQUIZ = ((4 * rs.FQUEST) / rs.FMAX) / 5;
-  if (rs.SMAX > 0) rs.SQUIZ = rs.SQUEST / rs.SMAX;
-  if (rs.OMAX > 0) rs.OQUIZ = rs.OQUEST / rs.OMAX;
-  if (rs.RMAX > 0) rs.RQUIZ = rs.RQUEST / rs.RMAX;
+  for (const Specialty& s : kSpecialties) rs.*s.quiz_limit = quiz_limit_of(rs, s);
   rs.TEMPF = rs.FBEFORE;
+}
+
+// The questions of each kind in the range, as one line of the screen.
+std::string summary_line(const RunState& rs) {
+  std::string line = "  Regular Questions: " + std::to_string(rs.in_range[Kind::Regular]);
+  for (const Specialty& s : kSpecialties)
+    line += std::string("   ") + s.label + ": " + std::to_string(rs.in_range[s.kind]);
+  return line;
+}
+
+// True when the style allows questions of the specialty but the range has none.
+bool lacks_questions(const RunState& rs, const Specialty& s) {
+  return rs.in_range[s.kind] == 0 && rs.*s.most > 0;
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
   name_material_files(rs, rs.REGLST, rs.NAME4);
 
   rs.SECTORS = rs.QMAX;
-  rs.BEFORE = rs.RBEFORE = rs.OBEFORE = rs.FBEFORE = rs.SBEFORE = rs.TQUEST = 0;
+  rs.before_range = {};
+  rs.in_range = {};
   CLR(con);
   zero_counts(rs);
 
@@ -111,19 +160,17 @@
     return Step::StartOver;
   }
   con.writeln("  A quiz will contain one question from each sector.");
-  con.writeln("  Regular Questions: " + std::to_string(rs.TQUEST) +
-              "   FTV: " + std::to_string(rs.FQUEST) + "   CV Refs: " + std::to_string(rs.RQUEST) +
-              "   CO Refs: " + std::to_string(rs.OQUEST) + "   SIT: " + std::to_string(rs.SQUEST));
+  con.writeln(summary_line(rs));
   set_quiz_limits(rs);
   return Step::Continue;
 }
 
 Step check_empty_specialty(Program& p) {
-  const RunState& rs = p.rs;
-  if ((rs.FQUEST == 0 && rs.FMAX > 0) || (rs.OQUEST == 0 && rs.OMAX > 0) ||
-      (rs.RQUEST == 0 && rs.RMAX > 0) || (rs.SQUEST == 0 && rs.SMAX > 0)) {
-    SPECWARN(p);
-    return Step::StartOver;
+  for (const Specialty& s : kSpecialties) {
+    if (lacks_questions(p.rs, s)) {
+      SPECWARN(p);
+      return Step::StartOver;
+    }
   }
   return Step::Continue;
 }
